Deleting the last path component of a URL whose path ends in "." or ".." does not give the parent: "../" becomes "./", and "/a/.." becomes "/a/". It should name the real parent directory, so that code can step upwards, with absolute paths stopping at "/".

deletingLastPathComponent treats the final segment as a plain name. It drops one trailing slash, cuts after the last remaining slash, and falls back to "./" when there is none. That is right for "/a/b", but "." and ".." are not names inside their parent. With "../", the slash goes, ".." has no slash left, and the result is "./", which is one level below the start instead of one above it. A caller that steps up from "b" gets "./", and every further call gives "./" again.

Removing a dot segment can never climb, so the path needs another "..". A final "." can be replaced by "../", because it stands for the directory itself, while a final ".." has to stay and be followed by "/../". I put this choice in a small helper beside the other local functions, and ordinary names keep going through the existing cut. With this, "../" gives "../../" and "./" gives "../".

For absolute paths, appending alone would make the text grow for ever at the root, and a loop that climbs until "/" would not end. I therefore pass those through removingDotSegments, which implements RFC 3986 section 5.2.4. "/a/.." now gives "/a/"; it will become "/a/../../" and then "/". Relative paths must skip this step, because the same algorithm discards leading ".." segments. Normalizing can also leave a path that starts with "//", as "/x/..//b/." does. Without an authority that prefix would be read as one, so I put "/." in front of it.

Relative URLs no longer settle at "./", so a caller that repeats the call until nothing changes would have to be checked; I expect none, but that is an inference. The URL fuzzer already calls this method on arbitrary input, which probably exercises the "//" case. Tests should pin down "../", "./", "/a/..", "/a/." and "/..", the last three all giving "/", and also that "/a/b/" still gives "/a/" and "b" still gives "./".

@@ -23,6 +23,17 @@
 std::optional<std::string> decoded(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return decodePercentEscapes(*text).value_or(*text);
+}
+
+// The parent of a path whose last segment is "." or "..", which only a further ".." can leave;
+// nothing for any other path. The path comes without its trailing slash.
+std::optional<std::string> parentOfDotSegment(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string_view last = std::string_view(path).substr(start);
+    if (last == ".") return path.substr(0, start) + "../";
+    if (last == "..") return path + "/../";
+    return std::nullopt;
 }
 
 // OR-ing 0x20 lowers ASCII letters, so "FILE" matches "file"; differing lengths never match.
@@ -192,11 +203,18 @@
 }
 
 // The final segment goes but its preceding slash stays: "/a/b/" and "/a/b" both give "/a/", and a
-// lone relative segment "b" gives "./".
+// lone relative segment "b" gives "./". A final "." or ".." climbs instead: "../" gives "../../",
+// and "/a/.." gives "/", since absolute paths are normalized to stop at the root.
 URL URL::deletingLastPathComponent() const {
     std::string path = resolved_->path;
     if (path.empty() || path == "/") return absoluteURL();
     if (path.ends_with('/')) path.pop_back();
+    if (auto parent = parentOfDotSegment(path)) {
+        if (parent->starts_with('/')) parent = removingDotSegments(*parent);
+        // Without an authority, a leading "//" would be read as the start of one.
+        if (!resolved_->authority && parent->starts_with("//")) parent->insert(0, "/.");
+        return withPercentEncodedPath(std::move(*parent));
+    }
     std::size_t slash = path.rfind('/');
     return withPercentEncodedPath(slash == std::string::npos ? "./" : path.substr(0, slash + 1));
 }
